ToolTipAttachment can show its tooltip over a widget other than its own through the template field "_rectangle", but the ToolTips tests give that field no value. Both attachments on the test screen rely on the default, so an attachment that ignored the field would go unnoticed. Extend the tooltip tests to cover an attachment whose rectangle is another widget: that widget owns the tooltip and can hide it, while the attachment's own widget cannot. The tooltip should also outlast the attachment's widget and go when its owner is deactivated. Keep the existing checks as they are.

The screen in the ToolTips fixture has two widgets with a ToolTipAttachment. Sword sets TextID to 7, and Shield sets no fields at all. Neither gives "_rectangle" a value, although the component registers that field for templates and documents its default as the attachment's own object. On this screen, the widget that carries the attachment and the widget that should own the tooltip are therefore always the same one.

That makes one kind of mistake impossible to detect. Suppose CreateToolTip passed its own transform and never looked at "_rectangle". With the present template, a request from Sword would still name sword as the owner, which is also the right answer for a default attachment. The same holds if the template reference were dropped while the field is being set. I need a widget for which the two answers differ, so that a wrong owner shows up as a wrong pointer.

I add a third widget, Badge, whose "_rectangle" refers to Sword and whose TextID is 9. The alternative is to give Shield a rectangle, but Shield currently stands for an attachment with no fields, and I do not want to change what the existing tests run against. Setting the field from the test body is not possible either, because "_rectangle" is private and only reachable through template data. A template child is also how a real screen would configure it. The reference path counts from the template root, so "Sword" is the right path even though the component sits on a sibling.

The first test begins with the default, so that both meanings of the field stand side by side. It sets Shield's public TextID to 7 and calls CreateToolTip, after which CurrentParent should be shield. Badge then makes its request, and CurrentParent should become sword. If the field were ignored, the value would be badge, and the check would fail. Starting from shield also matters: sword cannot be left over from an earlier request, so the owner must really have changed.

Next come the hide rules. Hiding through a rectangle that is not the owner does nothing, so Hide(badge) and Hide(shield) should both leave the tooltip up. The badge case is the interesting one, because Badge asked for the tooltip but does not own it. Hide(sword) should then close it and leave CurrentParent null.

The second test is about lifetime. The manager drops the tooltip when its owner is no longer active, and here the owner is sword. I deactivate Badge and pump a frame, then destroy Badge and pump another, and expect the tooltip to stay up both times. Destroying is worth its own step, since it would expose a manager that holds on to the requesting object instead of the rectangle. Finally I deactivate Sword and pump one frame, and the tooltip should be hidden. The frame is needed because the manager notices the owner's state during its update, as the comment in the neighbouring test says.

The text check deserves a caution. TextManager has no tables and answers every id with its fixed fallback, so GetText(9) and GetText(7) are the same string today. Comparing TipText with TextManager::GetText(9) still states the intent and keeps working if a table appears, but it cannot currently tell whether Badge's id or another one was used. The owner checks are what make these tests useful, and I do not want to write out the fallback text to pretend otherwise.

The rest of the change is small. The fixture needs a badge pointer beside sword and shield, filled in SetUp in the same way, and the comment above the class must stop saying that the screen has two widgets. The additional child makes no request by itself, so the existing tests should behave as before. I leave the mini map flag out, because it is a separate question from which widget owns the tooltip.

@@ -62,7 +62,8 @@
   EXPECT_EQ(label->Text(), "");
 }
 
-// The screen: a tooltip manager with its tooltip object, and two widgets.
+// The screen: a tooltip manager with its tooltip object, and three widgets. The attachments of
+// Sword and Shield point at their own objects; the one of Badge points at Sword.
 class ToolTips : public ::testing::Test {
  protected:
   // The channel asset is created before the screen is instantiated, because the manager's
@@ -77,12 +78,15 @@
       "children": [
         {"name": "Tip", "active": false, "components": [{"type": "TextLabel"}]},
         {"name": "Sword", "components": [{"type": "ToolTipAttachment", "fields": {"TextID": 7}}]},
+        {"name": "Badge", "components": [{"type": "ToolTipAttachment", "fields": {
+          "_rectangle": {"ref": "Sword"}, "TextID": 9}}]},
         {"name": "Shield", "components": [{"type": "ToolTipAttachment"}]}
       ]})");
     root = screen.Instantiate();
     tip = root->GetTransform()->Find("Tip")->GetGameObject();
     sword = root->GetTransform()->Find("Sword");
     shield = root->GetTransform()->Find("Shield");
+    badge = root->GetTransform()->Find("Badge");
     manager = root->GetComponent<UIToolTipManager>();
   }
   std::string TipText() const { return tip->GetComponent<engine::TextLabel>()->Text(); }
@@ -95,6 +99,7 @@
   engine::GameObject* tip = nullptr;
   engine::Transform* sword = nullptr;
   engine::Transform* shield = nullptr;
+  engine::Transform* badge = nullptr;
   UIToolTipManager* manager = nullptr;
 };
 
@@ -128,6 +133,44 @@
   EXPECT_EQ(TipText(), TextManager::GetText(7));
 }
 
+TEST_F(ToolTips, AnAttachmentGivesTheTooltipToItsRectangle) {
+  // Without a rectangle in the template, the attachment's own object owns the tooltip.
+  auto* plain = shield->GetGameObject()->GetComponent<ToolTipAttachment>();
+  plain->TextID = 7;
+  plain->CreateToolTip();
+  EXPECT_EQ(manager->CurrentParent(), shield);
+
+  // Badge asks, but its rectangle is Sword, so Sword takes the tooltip over from Shield.
+  badge->GetGameObject()->GetComponent<ToolTipAttachment>()->CreateToolTip();
+  EXPECT_TRUE(tip->ActiveSelf());
+  EXPECT_EQ(TipText(), TextManager::GetText(9));
+  EXPECT_EQ(manager->CurrentParent(), sword);
+
+  // Having asked for the tooltip does not make Badge its owner.
+  UIToolTipManager::Hide(badge);
+  EXPECT_TRUE(tip->ActiveSelf());
+  UIToolTipManager::Hide(shield);
+  EXPECT_TRUE(tip->ActiveSelf());
+  UIToolTipManager::Hide(sword);
+  EXPECT_FALSE(tip->ActiveSelf());
+  EXPECT_EQ(manager->CurrentParent(), nullptr);
+}
+
+TEST_F(ToolTips, TheTooltipOutlastsTheWidgetThatAskedButNotItsRectangle) {
+  badge->GetGameObject()->GetComponent<ToolTipAttachment>()->CreateToolTip();
+  badge->GetGameObject()->SetActive(false);
+  engine.pump.Frame();
+  EXPECT_TRUE(tip->ActiveSelf());
+  engine::Destroy(badge->GetGameObject());
+  engine.pump.Frame();
+  EXPECT_TRUE(tip->ActiveSelf());
+  EXPECT_EQ(manager->CurrentParent(), sword);
+
+  sword->GetGameObject()->SetActive(false);
+  engine.pump.Frame();
+  EXPECT_FALSE(tip->ActiveSelf());
+}
+
 TEST_F(ToolTips, TheTooltipGoesWithinAFrameOfItsOwnerAndNothingShowsWithoutAManager) {
   UIToolTipManager::Display(sword, "Sharp", false);
   sword->GetGameObject()->SetActive(false);
